Settings can hold a two-stroke chord for an action, but an ordinary action bound that way cannot be run from the keyboard: its binding is passed over on each press. When such a chord begins with the navigation prefix or the tmux prefix, pressing that prefix and then the second stroke within the chord timeout should run the action. Numbered actions should take their digit from the second stroke. The user's chord should win over a built-in second key and over a single-stroke binding on the same key. Terminal focus and presses that complete no such chord should behave as they do today.

`StoredShortcut` can describe two strokes: it has `isChord()`, `chordStroke()` and a JSON form for the second stroke. The dispatcher does nothing useful with that second stroke. In `matchIn`, an ordinary action whose binding is a chord hits `if (binding.isChord()) continue;`, and the comment there says that chords are left to the parser. The skip itself is right, because the first stroke must not fire the action. What is missing is a place where the second stroke is compared with the binding.

The parser cannot fill that gap as it is. Its answer is a `CommandPaletteAction`, `Consumed` or `NotHandled`, and its second keys come from `tmuxAction` and `navigationRoute`, which are fixed tables. A `CommandPaletteAction` has kinds for some application commands, such as `newTerminal`, but none for splitting or for moving the focus between splits. Sending bound chords through the parser would therefore serve a subset of the actions and need a translation table as well.

A `KeyboardShortcutCommand` can already carry any `ShortcutAction`, with a digit where one is needed. So I match chorded bindings in the dispatcher, next to `matchIn`, and use the parser for what it already owns: knowing that a prefix is pending and when that prefix expires. The result is the same kind of command that a single-stroke binding produces, so the controller that calls `dispatch` needs no new outcome to handle.

The scope follows from the parser's state. `PendingPrefix` has two values, one for the navigation prefix and one for the tmux prefix, so a pending chord can only have begun with one of those. A chorded binding takes part when its first stroke equals the stroke currently bound to the pending prefix. I compare the two with `startsChord`, which looks at key text and the exact modifiers and ignores a recorded key code. That is how the prefix itself is recognised, so the two comparisons cannot disagree. A chord with some other first stroke still does not start, because there is no state to remember it in.

The awkward part is the timeout. `pendingPrefix()` says that a prefix was stored, but not whether it is still fresh, and the start time is private to the parser. Keeping a second clock in the dispatcher would duplicate the rule and could drift away from a custom timeout. Instead, `livePrefix` takes the parser by value and gives the copy a second key that the lookup table is known to accept. If the copy answers with a `CommandPaletteAction`, the prefix is live. An expired prefix makes the same key a first key, and a first key yields `Consumed` or `NotHandled`, never an action.

Because the argument is a copy, this question leaves `m_parser` untouched. It does depend on the tables continuing to accept the key that is asked about. For that reason `"c"` and `"h"` get the names `tmuxNewTerminalKey` and `navigationDashboardKey`, and the tables use those names too. If someone later moves the new-terminal key to another letter, the question moves with it. With two separate literals, bound chords would silently stop working.

The order inside `dispatch` matters. Today `matchCommand(event, ShortcutFocus::elsewhere)` runs before the parser, so a single-stroke binding wins even while a prefix is pending. If bound chords were tried after it, a chord whose second stroke is also a direct binding could never complete. I try the chords first, but only while a prefix is live. A user who binds Super+B and then Ctrl+D is asking for something specific, and outside that pending state Ctrl+D keeps its direct meaning.

The same reasoning puts the user's chord ahead of the built-in tables. Suppose `findNext` is bound to Super+B and then C. Under the present lines, `matchIn` passes over that binding, the parser looks up `"c"`, and the outcome is a palette command of kind `newTerminal`. Under the new lines, `livePrefix` returns the tmux prefix binding, `matchChordIn` finds that the first strokes agree and that C matches the second stroke, and the outcome is `KeyboardShortcutCommand::shortcut(ShortcutAction::findNext)`. With the default bindings there is presumably no chord to find, and C still opens a terminal.

The navigation prefix works the same way. With `globalSearch` bound to G and then H, the second press navigates to the dashboard today and runs `globalSearch` afterwards. If H comes 1500 ms after G with the parser's default timeout of 1000 ms, the prefix is no longer live, so `livePrefix` returns nothing. H then goes through `matchCommand` and the parser exactly as it does now.

Numbered actions need their own rule, because their key stands for a range of digits. I move the comparison of one action out of `matchIn` into `matchBinding`, which tries `matchNumberedShortcut` for numbered actions and the plain stroke comparison for the others. For a chord I pass it `StoredShortcut::fromStrokes(*second)`, a single-stroke binding made from the second stroke. If `selectWorkspaceByNumber` is bound to Super+B and then Ctrl+1, pressing Super+B and then Ctrl+3 gives a numbered command with digit 3.

`matchIn` keeps its results. It still passes the whole binding to `matchNumberedShortcut`, still never lets a numbered action fall through to the stroke comparison, and still skips an ordinary chord. This matters because the terminal view calls `matchCommand` directly, and that path must not start to treat either stroke of a chord as a complete shortcut.

Once a bound chord completes, the pending prefix has to go. Otherwise a following H or C could complete a second chord from the same prefix. `clear()` is private to the parser, but `handle` with the text-input flag set drops a pending prefix and returns `NotHandled`, so I call it that way and ignore the answer. If no chorded binding matches, I leave the parser alone. The press then takes the present route, including the case where a matched single-stroke binding leaves the prefix pending.

The text-input, command-palette and terminal branches return before the new check, so a bound chord cannot complete in any of them. Some comments need to follow the behaviour: the description at the top of the file, the remark in `matchIn` about who handles chords, and the note in `dispatch` about which presses leave the prefix alone. One thing still has to be checked: a second stroke with modifiers relies on bare modifier presses not reaching `dispatch`, because such a press would probably use up the prefix. The built-in `&` chord, which needs Shift, probably depends on the same thing.

Tests should pin down a chorded `findNext` under each prefix, a numbered chord with its digit, and the chord winning over both a built-in key and a direct binding. They should also check that the first stroke alone gives `consumed`, that a late second key does not run the action, that `parser().pendingPrefix()` is empty after completion, and that a chord whose first stroke has different modifiers is not completed by the prefix. A last case should press the prefix, move the focus to a terminal and confirm that the second stroke does not run the chorded action there.

@@ -1,9 +1,11 @@
 /*
- * Decides what a key press means in a given focus context. Single-stroke bindings are tried first,
- * and a press that matches none of them goes to the chord parser, unless a terminal has focus. The
- * parser remembers a pending prefix and its start time between calls, so its answer to a key
- * depends on the presses that reached it before. The two lookup tables translate the second key of
- * a chord, and a miss there becomes an ignored press.
+ * Decides what a key press means in a given focus context. While a chord prefix is pending, the
+ * chorded bindings that begin with that prefix are tried first. Single-stroke bindings come next,
+ * and a press that matches none of them goes to the chord parser. With terminal focus only the
+ * single-stroke bindings are tried. The parser remembers a pending prefix and its start time
+ * between calls, so its answer to a key depends on the presses that reached it before. The two
+ * lookup tables translate the second key of a built-in chord, and a miss there becomes an ignored
+ * press.
  */
 #include "commands/KeyboardShortcutDispatcher.h"
 
@@ -18,6 +20,11 @@
 // plain G carries 0x10000, which masks to 0 and still counts as unmodified.
 constexpr std::uint64_t chordModifierMask =
     KeyModifier::shift | KeyModifier::control | KeyModifier::option | KeyModifier::command;
+
+// One second key from each lookup table below. The tables use these names too, because livePrefix
+// relies on the parser answering these keys with an action while a prefix is pending.
+constexpr char tmuxNewTerminalKey[] = "c";
+constexpr char navigationDashboardKey[] = "h";
 
 // A prefix is recognised by key text and modifiers alone: a recorded binding's
 // key code does not stop it.
@@ -30,7 +37,7 @@
 
 std::optional<CommandPaletteAction> tmuxAction(const std::string &key) {
     using K = CommandPaletteAction::Kind;
-    if (key == "c")
+    if (key == tmuxNewTerminalKey)
         return CommandPaletteAction::of(K::newTerminal);
     if (key == "n")
         return CommandPaletteAction::of(K::nextVisibleTab);
@@ -53,7 +60,7 @@
 
 // Letters are independent of the tmux table: "w" opens workflows here but the tab switcher there.
 std::optional<NavDestination> navigationRoute(const std::string &key) {
-    if (key == "h")
+    if (key == navigationDashboardKey)
         return NavDestination(NavDestination::Kind::dashboard);
     if (key == "t")
         return NavDestination::terminal(QStringLiteral("default"));
@@ -139,25 +146,69 @@
 
 namespace {
 
+// Compares one press with one action's binding.
+std::optional<KeyboardShortcutCommand> matchBinding(ShortcutAction action, const StoredShortcut &binding,
+                                                    const KeyEventRecord &event) {
+    if (isNumberedAction(action)) {
+        if (const auto digit = matchNumberedShortcut(event, binding))
+            return KeyboardShortcutCommand::numbered(action, *digit);
+        // A numbered action is settled by its digit match alone and never falls through to the
+        // plain stroke comparison.
+        return std::nullopt;
+    }
+    // A chord's first stroke must not fire the action by itself; matchChordIn compares the second
+    // stroke once the prefix is pending.
+    if (binding.isChord())
+        return std::nullopt;
+    if (strokeMatches(binding.firstStroke(), event))
+        return KeyboardShortcutCommand::shortcut(action);
+    return std::nullopt;
+}
+
 // Returns the first match in the order of `actions`, so of two actions with the same binding the
 // earlier one wins.
 std::optional<KeyboardShortcutCommand> matchIn(const ShortcutKeyMap &keys, const KeyEventRecord &event,
                                                std::span<const ShortcutAction> actions, ShortcutFocus focus) {
     for (ShortcutAction action : actions) {
-        const StoredShortcut &binding = keys.binding(action, focus);
-        if (isNumberedAction(action)) {
-            if (const auto digit = matchNumberedShortcut(event, binding))
-                return KeyboardShortcutCommand::numbered(action, *digit);
-            // A numbered action is settled by its digit match alone and never falls through to the
-            // plain stroke comparison.
+        if (auto command = matchBinding(action, keys.binding(action, focus), event))
+            return command;
+    }
+    return std::nullopt;
+}
+
+// The binding of the prefix that still waits for its second key at `now`, or none.
+std::optional<StoredShortcut> livePrefix(KeyboardChordParser parser, ShortcutClock::time_point now,
+                                         const ShortcutProvider &provider) {
+    const auto pending = parser.pendingPrefix();
+    if (!pending)
+        return std::nullopt;
+    const bool isNavigation = *pending == KeyboardChordParser::PendingPrefix::linearG;
+    // The parser alone knows when the prefix expires. `parser` is a copy, so it can be asked with a
+    // key its table accepts: the answer is an action only while the prefix is within the timeout.
+    const std::string knownKey = isNavigation ? navigationDashboardKey : tmuxNewTerminalKey;
+    const auto answer = parser.handle(knownKey, knownKey, 0, now, false, false, provider);
+    if (!std::holds_alternative<CommandPaletteAction>(answer))
+        return std::nullopt;
+    return provider(isNavigation ? ShortcutAction::linearNavigationPrefix : ShortcutAction::tmuxPrefix);
+}
+
+// Returns the first action whose chord begins with the stroke of `prefix` and ends with this press.
+std::optional<KeyboardShortcutCommand> matchChordIn(const ShortcutProvider &provider, const StoredShortcut &prefix,
+                                                    const KeyEventRecord &event,
+                                                    std::span<const ShortcutAction> actions) {
+    for (ShortcutAction action : actions) {
+        const StoredShortcut binding = provider(action);
+        const auto second = binding.chordStroke();
+        if (!second)
             continue;
-        }
-        // A chord's first stroke must not fire the action by itself; chords are left to the
-        // parser.
-        if (binding.isChord())
+        // The same comparison that recognises the prefix when it is pressed.
+        if (!startsChord(prefix, binding.key,
+                         strokeModifierFlags(binding.command, binding.shift, binding.option, binding.control)))
             continue;
-        if (strokeMatches(binding.firstStroke(), event))
-            return KeyboardShortcutCommand::shortcut(action);
+        // The second stroke is matched as a binding of its own, so a numbered action reads its
+        // digit from it.
+        if (auto command = matchBinding(action, StoredShortcut::fromStrokes(*second), event))
+            return command;
     }
     return std::nullopt;
 }
@@ -186,14 +237,24 @@
 KeyboardShortcutDispatchOutcome KeyboardShortcutDispatcher::dispatch(const KeyEventRecord &event,
                                                                      const KeyboardShortcutContext &context,
                                                                      ShortcutClock::time_point now) {
-    // Presses that return here, in the terminal branch or with a matched binding never reach the
-    // parser, so they neither complete nor clear a pending prefix.
+    // Presses that return here, in the terminal branch or with a matched single-stroke binding
+    // never reach the parser, so they neither complete nor clear a pending prefix.
     if (context.isTextInputFocused || context.isCommandPaletteVisible)
         return KeyboardShortcutDispatchOutcome::ignored();
     if (context.isTerminalFocused) {
         if (auto command = matchCommand(event, ShortcutFocus::terminal))
             return KeyboardShortcutDispatchOutcome::of(*command);
         return KeyboardShortcutDispatchOutcome::ignored();
+    }
+    // A chord from the settings wins over a single-stroke binding of its second stroke and over the
+    // built-in second keys, but only while its prefix is pending.
+    if (const auto prefix = livePrefix(m_parser, now, m_provider)) {
+        if (auto command = matchChordIn(m_provider, *prefix, event, ShortcutActions::dispatchOrder())) {
+            // With the text input flag set the parser only drops the pending prefix, so the next
+            // press is a first key again.
+            m_parser.handle({}, {}, 0, now, true, false, m_provider);
+            return KeyboardShortcutDispatchOutcome::of(*command);
+        }
     }
     if (auto command = matchCommand(event, ShortcutFocus::elsewhere))
         return KeyboardShortcutDispatchOutcome::of(*command);
